The gear on the preferences panel turns with its ticks, but a single late tick throws it off. If ticks pause for a few seconds, as they do while the editor window is hidden, the next one applies the current speed to the whole gap. The gear then jumps to its final position and stops, although the eased turn should still be under way. Restarting the turn also leaves the old angle on screen until the first tick. After a delay, the gear should stand close to where punctual ticks would have put it, and a restart should show it at rest right away. Ordinary ticks should look as they do today.

The gear's angle comes from `reveal`, which `restart_reveal` sets to 0 and `timerCallback` raises towards 1. Each tick measures the time since the previous one in `elapsed` and adds `(5 - 4.8 * reveal) / 10` per second of that time. The speed therefore depends on `reveal` itself: it is 0.5 per second at rest and has fallen to 0.02 per second at 1. That falling speed is what makes the turn ease out.

The formula takes the speed at the start of the interval and holds it for the whole of `elapsed`. For a 30 ms tick this is a fair approximation, because `reveal` moves by 0.015 at most and the speed hardly changes. For a gap of seconds it is wrong, because the speed should have dropped a long way in that time. The larger the gap, the more the result overshoots, and the clamp to 1 then hides the overshoot as a finished turn.

Long gaps are an ordinary event here. The panel's timer is a `DrawingTimer`, which stands still while the window system hides the editor and takes one step at once when the editor is shown again, so that the first frame is current. `tick_time` is not touched during the pause, so that first step receives the whole pause as `elapsed`. A busy message thread probably produces the same effect on a smaller scale.

Take `reveal` at 0 and a tick that arrives after 3000 ms. The present lines add 0.5 times 3, which is 1.5, clamp the result to 1 and stop the timer. Punctual 30 ms ticks over the same three seconds would bring `reveal` to about 0.797. The gear is thus shown as settled when it should still have several seconds of slow turning ahead of it.

A gap in the middle of the turn shows the same fault without the clamp. From 0.5, a tick after 1000 ms adds 0.26 and gives 0.76, while punctual ticks would give roughly 0.71. Nothing stops in that case, but the gear runs ahead of its own curve.

I want to keep the formula and limit how much time one application of it may cover. `advance_reveal` works through `elapsed` in steps of at most 100 ms and evaluates the speed afresh for each one. The 3000 ms gap from 0 then becomes 30 steps and ends at about 0.804, and the 1000 ms gap from 0.5 becomes ten steps and ends at about 0.710. Both results lie within 0.01 of the punctual ones, which is too little to notice in the gear's angle.

The curve also has an exact solution with an exponential, which would need no loop. I prefer the steps because they leave every tick of up to 100 ms with exactly the result it has now. A 30 ms tick from 0 still adds 0.015, whereas the exponential would give about 0.0149 and shift each ordinary frame slightly. Capping `elapsed` at some maximum is the other short answer, but it would throw the missed time away. The gear would then resume from where it was hidden, which contradicts the timer's promise of a current first frame.

The choice of 100 ms is a balance. It is more than three times `kTickMs`, so normal jitter stays within a single step, and it is short enough that `reveal` moves by at most 0.05 in one step. If someone later raised `kTickMs` above that limit, punctual ticks would be split as well, and the statement that they are one step would become false. A `static_assert` beside the constant records that dependency.

The loop must not run long after a very large gap, because `elapsed` is an unsigned 32-bit millisecond count. It ends as soon as `reveal` reaches 1, and from 0 that takes 66 full steps, or about 6.6 s of animation time. Any longer gap costs no more than that. The speed is still positive at 1, so the loop cannot stall just below the end. With an `elapsed` of 0 it does nothing and returns the value it was given.

The clamp to 1 moves into `advance_reveal`, since the last step can go slightly past the end. `timerCallback` then only has to check whether the turn is finished and stop the timer. The early return for a `reveal` that is already 1 stays, and so does the repaint after each step. The subtraction of `tick_time` from `now` is unsigned and already copes with the counter wrapping, so I leave it alone.

The restart has a related flaw. `restart_reveal` sets `reveal` to 0 and starts the timer but asks for no repaint, so a panel already on screen can keep the previous angle until the first tick. That tick has already moved `reveal` to 0.015, so the rest position may never be drawn at all. Calling `repaint()` there closes the gap between the state and the picture. If the caller also makes the panel visible at that moment, the extra request should merge with the one that this causes.

A test can hold `UiClock` at chosen times and call `timerCallback` directly. It should pin down that a 30 ms tick from 0 gives 0.015, that one 3000 ms tick leaves `reveal` below 1 with the timer still running, and that the result is within 0.01 of a hundred 30 ms ticks. It should also check that a single gap of 10 s ends at exactly 1 with the timer stopped. The repaint on restart is harder to observe without a window, so I would check that one by eye.

@@ -2,14 +2,18 @@
  * Builds the preferences panel's seven toggles, places them by panel fractions, and turns a dim
  * gear at the lower left while the panel is revealed. A toggle's command comes back through
  * handleCommandMessage: an option index becomes a set-preference record with the toggle's state,
- * and hover-help commands go up to the parent. restart_reveal zeroes `reveal` and starts the
- * timer, whose ticks ease it up to 1 and then stop.
+ * and hover-help commands go up to the parent. restart_reveal zeroes `reveal`, starts the timer
+ * and repaints; the timer's ticks ease `reveal` up to 1 and then stop. A tick that comes late, as
+ * after the window was hidden, is worked off in short steps, so that the gear stands close to
+ * where punctual ticks would have turned it.
  */
 #include "gui/preferences/VORN_SETTINGS.h"
 
 #include "gui/platform/UiClock.h"
 #include "gui/preferences/GearGlyph.h"
 #include "plugin/Preferences.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,11 +28,35 @@
 constexpr float kToggleWidth = 0.225f;
 constexpr float kToggleHeight = 0.5f;
 
+// The easing of `reveal`: its speed per second is (kRevealPush - kRevealDrag * reveal) * kRevealRate,
+// 0.5 at rest and still 0.02 at 1, so it never stalls short of 1.
+constexpr float kRevealPush = 5.0f;
+constexpr float kRevealDrag = 4.8f;
+constexpr float kRevealRate = 0.1f;
+// The longest time over which the speed is taken as constant. Longer gaps between ticks are split,
+// or the speed at their start would carry the gear too far.
+constexpr uint32_t kMaxRevealStepMs = 100;
+static_assert(VORN_SETTINGS::kTickMs <= (int) kMaxRevealStepMs, "a punctual tick is one easing step");
+
 constexpr juce::uint32 kGearGrey = 0xffc0c0c0;
 // Dim: the big gear is a backdrop for the toggles' texts.
 constexpr float kGearBrightness = 0.35f;
 constexpr float kGearTurn = 0.31415927f * 7.0f;
 constexpr juce::uint32 kSettingsOutline = 0xff303030;
+
+// `reveal` after `elapsed_ms` more milliseconds, at most 1. The loop ends once 1 is reached, so even
+// the longest gap takes fewer than 70 steps.
+float advance_reveal(float reveal, uint32_t elapsed_ms)
+{
+    while (elapsed_ms > 0 && reveal < 1.0f)
+    {
+        const uint32_t step_ms = std::min(elapsed_ms, kMaxRevealStepMs);
+        reveal += (kRevealPush - kRevealDrag * reveal) * (float) step_ms * 0.001f * kRevealRate;
+        elapsed_ms -= step_ms;
+    }
+    // The last step may go a little past the end.
+    return std::min(reveal, 1.0f);
+}
 }
 
 VORN_SETTINGS::VORN_SETTINGS()
@@ -59,6 +87,8 @@
     reveal = 0.0f;
     tick_time = UiClock::now();
     startTimer(kTickMs);
+    // Shows the gear at rest now; the first tick already turns it on.
+    repaint();
 }
 
 void VORN_SETTINGS::handleCommandMessage(int command)
@@ -80,7 +110,9 @@
     }
 }
 
-// Eases towards a little past 1, so the gear settles in about 6.7 s.
+// Eases towards a little past 1, so the gear settles in about 6.7 s. The time since the last tick
+// counts in full, also when the timer stood still for a hidden window, so the first frame shown
+// again is current.
 void VORN_SETTINGS::timerCallback()
 {
     const uint32_t now = UiClock::now();
@@ -88,14 +120,11 @@
     tick_time = now;
     if (reveal >= 1.0f)
         return;
-    // The step per second is (5 - 4.8 r) / 10: 0.5 at rest and still 0.02 at 1, so it never stalls
-    // short of 1; a 30 ms tick from 0 adds 0.015.
-    reveal += (5.0f - 4.8f * reveal) * (float) elapsed * 0.001f * 0.1f;
+    // A 30 ms tick from 0 adds 0.015 in one step; a late tick slows down along the way as several
+    // punctual ones would.
+    reveal = advance_reveal(reveal, elapsed);
     if (reveal >= 1.0f)
-    {
-        reveal = 1.0f;
         stopTimer();
-    }
     repaint();
 }
 
